On Windows, a client that opens the virtual port and closes it again before the server calls QvnServerAccept makes that call fail. Calling it again does not help, because the departed client still occupies the pipe. For the same reason a server cannot take another client after its first one has left, although the port is meant to serve one client at a time.

QvnServerAccept should wait for the next live client in both situations. Once a write has failed because the client left, further writes should report ERROR_PIPE_NOT_CONNECTED until a new client is accepted.

QvnServerAccept makes a single ConnectNamedPipe call and treats two outcomes as success: the call succeeds, or it fails with ERROR_PIPE_CONNECTED because a client opened the pipe earlier. Any other error goes straight back to the caller. That leaves out a third ordinary outcome. When a client has opened the pipe and already closed its end, ConnectNamedPipe fails with ERROR_NO_DATA, and the server gives up although the port itself is fine.

The failure is also sticky. A named pipe instance whose client has closed stays in that closing state until the server calls DisconnectNamedPipe, and QvnServerAccept does not do so. A caller that simply tries again gets ERROR_NO_DATA each time. Meanwhile a new client cannot get in either, because the instance is still taken and its open fails with ERROR_PIPE_BUSY. The only way out today is to close the server and offer the port again.

Take a client that probes the port between QvnServerListen and QvnServerAccept. Under the present lines ConnectNamedPipe returns FALSE, the error is ERROR_NO_DATA, which differs from ERROR_PIPE_CONNECTED, and the function returns ERROR_NO_DATA without setting Connection. With the new loop the same error leads to DisconnectNamedPipe and a second ConnectNamedPipe, which blocks until a live client opens the pipe. The function then sets Connection and returns 0.

The second example is a server whose first client reads some bytes and leaves. A second QvnServerAccept hits the same ERROR_NO_DATA today, while Connection still holds the handle from the first client. The header describes the Windows port as serving one client at a time, so taking the next one is a reasonable thing to ask of this call. The same loop covers it, because the pipe does not care whether the departed client was ever accepted.

I could instead close the handle and create the pipe anew inside QvnServerAccept. That would give up the name for a moment, so another server could take it, and it would repeat the creation parameters in a second place. Disconnecting keeps the one handle and the offer, which suits a design where Listener and Connection are the same handle. I also prefer this to asking callers to retry, since they have no function that frees the instance without ending the offer.

Disconnecting throws away unread data, so it must happen only when nobody is left to read it. WaitForClient therefore disconnects only on the errors that ClientHasGone recognises, ERROR_NO_DATA and ERROR_BROKEN_PIPE. A client that is still connected gives ERROR_PIPE_CONNECTED and is accepted as before, with its data untouched. Any other error still goes back to the caller, and so does a failure of DisconnectNamedPipe itself, which keeps the loop from spinning on a bad handle. QvnServerClose is a different case, because a client may well be there, so it keeps closing without disconnecting. I want its comment to say why the two differ.

Connection also has to tell the truth in between. QvnServerAccept clears it before waiting, so a failed wait does not leave the old client's handle in place. In QvnServerWrite, a WriteFile failure returns its error today and leaves Connection set. I keep that returned error, but clear Connection when the error means that the client has gone. The next write then reports ERROR_PIPE_NOT_CONNECTED instead of the pipe's own error, and that lasts until QvnServerAccept succeeds again. Listener stays valid throughout, so the port remains on offer.

Existing callers should not be disturbed. The tests assert that QvnServerAccept and QvnServerWrite return 0, and the benchmark compares both with 0, so the codes for success matter most and do not change. The simulator keeps the code from its write; it probably just reports it and stops, which works with the first error being the same as now. One consequence is worth knowing: where QvnServerAccept used to fail after a short-lived client, it now blocks until another one arrives, which is what waiting for a client means.

A Windows test should open and close a client before QvnServerAccept, run the accept on a second thread, then open another client and check that accept returns 0 and that written bytes arrive. That second open has to retry on ERROR_PIPE_BUSY, because the instance is free only once the accept has disconnected the first client. A second test should let an accepted client leave, check that one write fails and the following write returns ERROR_PIPE_NOT_CONNECTED, and then accept a new client on the same server.

@@ -1,5 +1,7 @@
 // Windows: a QVN virtual port is a named pipe, "\\.\pipe\QVN<name>". One
-// pipe handle serves as both the offer and the connection.
+// pipe handle serves as both the offer and the connection, for one client
+// after another: a client that has gone occupies the pipe until
+// QvnServerAccept disconnects it.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,31 @@
 constexpr std::intptr_t NO_HANDLE = -1;
 
 HANDLE PipeOf(const QvnServer* server) { return reinterpret_cast<HANDLE>(server->Listener); }
+
+// Whether ERROR is what a pipe answers once its client has closed its end.
+bool ClientHasGone(DWORD error) { return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE; }
+
+// Waits until a live client has PIPE open. 0 or error code.
+int WaitForClient(HANDLE pipe) {
+  for (;;) {
+    if (ConnectNamedPipe(pipe, nullptr)) {
+      return 0;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) {
+      // A client that opened the pipe before this call is already connected.
+      return 0;
+    }
+    if (!ClientHasGone(error)) {
+      return static_cast<int>(error);
+    }
+    // Nobody is left to read, so disconnecting loses nothing; it frees the
+    // pipe for the next client.
+    if (!DisconnectNamedPipe(pipe)) {
+      return static_cast<int>(GetLastError());
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,12 +67,13 @@
   if (server->Listener == NO_HANDLE) {
     return ERROR_INVALID_HANDLE;
   }
-  // A client that opened the pipe before this call is already connected.
-  if (!ConnectNamedPipe(PipeOf(server), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-    return static_cast<int>(GetLastError());
+  // None while waiting: the client served last may have gone.
+  server->Connection = NO_HANDLE;
+  int code = WaitForClient(PipeOf(server));
+  if (code == 0) {
+    server->Connection = server->Listener;
   }
-  server->Connection = server->Listener;
-  return 0;
+  return code;
 }
 
 int QvnServerWrite(QvnServer* server, const std::uint8_t* bytes, int count) {
@@ -55,7 +83,12 @@
   while (count > 0) {
     DWORD written = 0;
     if (!WriteFile(PipeOf(server), bytes, static_cast<DWORD>(count), &written, nullptr)) {
-      return static_cast<int>(GetLastError());
+      DWORD error = GetLastError();
+      if (ClientHasGone(error)) {
+        // The port stays on offer: QvnServerAccept takes the next client.
+        server->Connection = NO_HANDLE;
+      }
+      return static_cast<int>(error);
     }
     bytes += written;
     count -= static_cast<int>(written);
@@ -64,8 +97,9 @@
 }
 
 void QvnServerClose(QvnServer* server) {
-  // Closing, not disconnecting: the client still reads what was written,
-  // then sees the pipe broken, as when QVN itself goes away.
+  // Closing, not disconnecting as for a client that has gone: one that is
+  // there still reads what was written, then sees the pipe broken, as when
+  // QVN itself goes away.
   if (server->Listener != NO_HANDLE) {
     CloseHandle(PipeOf(server));
   }
